When a read of the screen is refused because of its rectangle, the reason repeats the rectangle and the screen size but leaves the reader to work out what is wrong. With several edges crossed that means doing sums by hand, and a rectangle of zero width in the middle of the screen is merely called "not inside" it. The reason should go on to say which edges the rectangle crosses and by how many pixels, or that its width and height must be at least 1. Which rectangles are accepted must not change, and the present sentence should stay as the beginning of the reason.

The rectangle check in `readScreen` is a single condition with six tests joined by `||`: two for the size, two for the left and top edges, and two for the right and bottom edges. Whichever test fires, the same sentence goes into `error`, with the rectangle and the screen size in it. The numbers are all there, but the function has just found out which limit was broken and then discards that knowledge.

Two cases show why this is awkward. On an 800x600 screen, the rectangle 700,-20 200x100 gives "the rectangle 700,-20 200x100 is not inside the 800x600 screen". The reader has to add 700 and 200, compare the sum with 800, and separately spot the negative y. The rectangle 10,10 0x50 gives the same sentence with its own numbers, although its position is perfectly fine. There the wording points at the wrong thing, because the real fault is a width of 0.

I want the reason to carry the result of the check. For the first rectangle it will read "the rectangle 700,-20 200x100 is not inside the 800x600 screen: it reaches 20 px past the top edge, 100 px past the right edge". For the second, the same opening sentence is followed by ": its width and height must both be at least 1". The old sentence stays as an unchanged beginning, so anything that looks for that wording inside the reason still finds it. Code that compares the complete text for equality would notice the longer ending, so any such comparison still has to be checked for.

The simplest approach would be to leave the condition alone and compute the details inside its body. I prefer not to, because the limits would then be written twice, once to decide and once to explain, and the two could drift apart. Instead, one file-local function, `rectangleProblem`, returns the explanation, and an empty string means that the rectangle fits. `readScreen` refuses exactly when there is something to explain, so it can never refuse with an empty explanation. On the accepted path this costs only a few comparisons and an empty string, which is negligible next to the full readback that follows.

The arithmetic needs care. The present condition compares `x` with `size.x - width` precisely so that it never forms `x + width`, which could overflow an `int`. To report an overhang I do need the far edge, so I compute it in `std::int64_t`, which holds the sum of any two `int` values. With x at 2147483647 and a width of 200 on a screen 800 wide, the overhang comes out as 2147483047. Negating `x` is also done in 64 bits, so the lowest possible `int` is safe too. The comment about subtracting no longer describes the code, so the explanation of the wider type takes its place.

The set of accepted rectangles has to stay the same. For a positive width, `x > size.x - width` holds exactly when `x + width - size.x` is above 0, which is the test for the right edge, and the bottom edge works the same way. A negative `x` is the same as a positive distance past the left edge. A rectangle that ends exactly on the edge, such as x 600 with a width of 200 on that screen, has an overhang of 0 and is still accepted.

The size is tested first and returns at once. With a width or height of 0 or less, a far edge lies on or before the near one, and a pixel count past an edge would mislead. An empty rectangle that also starts outside the screen therefore gets only the message about its size, which has to be put right first anyway. Edges are listed in the fixed order left, top, right, bottom, so a given rectangle always produces the same text. A rectangle wider than the screen can cross both left and right, and then both are named.

The screenshot code in the frontend passes 0, 0 and the size from `screenSize`, so its normal captures keep fitting. Only the explanation of a refused rectangle changes. The refusal still happens before the readback, and the signature stays as it is, so callers need no adjustment.

Tests should pin the full text for one rectangle crossing two edges, since that fixes the order and the separator, and for one with zero width inside the screen. A rectangle flush with the right and bottom edges should still succeed, and moving it one pixel to the right should report 1 px past the right edge alone. A case with `x` at the largest `int` guards the 64-bit sum. The comments at the top of the file and above `readScreen` should also mention what the reason now contains.

@@ -2,18 +2,51 @@
  * Cuts a rectangle out of the rendered frame and puts already encoded captures on disk. A read
  * fetches the whole screen from the world's render system and then copies the wanted rows, so a
  * small rectangle still costs a full readback. Without a render system the size is 0 x 0 and a
- * read fails with a reason.
+ * read fails with a reason. A rectangle that does not fit is refused with a reason that names the
+ * edges it crosses and by how many pixels.
  */
 #include "platform/render/screen_capture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/file_bytes.h"
 #include "platform/render/render_system.h"
 
 namespace cr {
+
+namespace {
+
+// Adds "20 px past the top edge" (for 20 and "top") to `list`; nothing when `pixels` is not
+// above 0, which means that the rectangle stays within that edge.
+void addOverhang(std::string& list, std::int64_t pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pixels) + " px past the " + edge + " edge";
+}
+
+// Why the rectangle cannot be cut out of `screen`; empty when it can.
+std::string rectangleProblem(int x, int y, int width, int height, const ScreenSize& screen) {
+    // Without an area the far edges mean nothing, so the size is the only thing to report.
+    if (width <= 0 || height <= 0) return "its width and height must both be at least 1";
+    // x + width could overflow an int; 64 bits hold the sum of any two.
+    const std::int64_t right = std::int64_t(x) + width;
+    const std::int64_t bottom = std::int64_t(y) + height;
+    // On a screen 800 wide, x 600 and width 200 end on the edge (0 px past it) and fit; x 700
+    // ends 100 px past it.
+    std::string list;
+    addOverhang(list, -std::int64_t(x), "left");
+    addOverhang(list, -std::int64_t(y), "top");
+    addOverhang(list, right - screen.width, "right");
+    addOverhang(list, bottom - screen.height, "bottom");
+    if (list.empty()) return {};
+    return "it reaches " + list;
+}
+
+}  // namespace
 
 ScreenSize screenSize(World& world) {
     const RenderSystem* rs = world.system<RenderSystem>();
@@ -22,7 +55,8 @@
     return {size.x, size.y};
 }
 
-// `out` is replaced only on success; a failure leaves it as it was and fills `error`.
+// `out` is replaced only on success; a failure leaves it as it was and fills `error`. For a
+// rectangle that does not fit, `error` ends with what rectangleProblem found.
 bool readScreen(World& world, int x, int y, int width, int height, render::RgbImage& out,
                 std::string& error) {
     const RenderSystem* rs = world.system<RenderSystem>();
@@ -35,12 +69,11 @@
         return false;
     }
     const glm::ivec2 size = rs->drawableSize();
-    // Subtracting avoids x + width, which could overflow. On a screen 800 wide, a width of 200
-    // allows x up to 600; a width of 900 gives -100, which no x passes.
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > size.x - width || y > size.y - height) {
+    const std::string problem = rectangleProblem(x, y, width, height, {size.x, size.y});
+    if (!problem.empty()) {
         error = "the rectangle " + std::to_string(x) + "," + std::to_string(y) + " " +
                 std::to_string(width) + "x" + std::to_string(height) + " is not inside the " +
-                std::to_string(size.x) + "x" + std::to_string(size.y) + " screen";
+                std::to_string(size.x) + "x" + std::to_string(size.y) + " screen: " + problem;
         return false;
     }
     const render::RgbImage whole = rs->readScreen();
